When the DKIM verifiers cannot do their work, the tests say too little about why. Unavailable() gives the same sentence whether unshare is refused, the ip tool is missing or the mount fails, and it reports every failed Python import as a missing package. Verify() ignores how the run ended, so a time-out or a crash looks like a message without signatures. The reasons for skipping should include how the failed probe ended and its error. The output of Verify() should mention a run that did not end with exit code 0, and each message that the verifier said nothing about. Verdicts must stay as they are.

The information I need already exists at the moment of failure, and the present code throws it away in three places. The namespace probe compares the result of RunProgram with 0 and keeps nothing else. The Python check in Unavailable() does the same. Verify() goes furthest, because it casts the result of RunProgram to void. In each case the person reading the test log gets either a fixed sentence or an empty set of verdicts.

The namespace reason is the most misleading one. The probe shell runs "/usr/sbin/ip link set lo up" and then a bind mount of /dev/null, so a candidate can be rejected although unshare itself worked. Suppose that the tests run as root in a container without the ip tool. The shell ends with exit code 127, both candidates are rejected, and today the reason is "no network and mount namespace can be made here (unshare -n -m)". That sentence sends the reader to kernel settings and container privileges, when a package is missing.

With the new code the same sentence comes first and the evidence follows it. For that container the reason continues with "/usr/bin/unshare -n -m gave exit code 127: " and then the shell's own complaint about /usr/sbin/ip. After a semicolon comes the same account for the candidate with "-r". I keep both accounts because they can differ: without root the first candidate is normally refused outright, and the second may fail for quite another reason, which is then the one that matters.

To carry this, the function-local static has to hold more than a vector. I make it a small struct with the accepted prefix and the text of the failures, and I rename the function to ProbeNamespaces(), since it now returns the whole result of the probing. The probing still runs once per process, and the candidates are still tried in the same order. An accepted candidate returns with empty failures, because a rejected first candidate is of no interest once the second one works. The alternative of probing again inside Unavailable() just to collect the text would run the shells twice, and the second run might not fail in the same way.

How much of the output to quote is a choice. A Python traceback has several lines, and a reason for skipping a test should stay on one line. Python puts the exception itself on the last line, and a failing shell or unshare normally ends with its complaint too. So Failure() takes the last line that is not blank and puts the ending before it. For an output of "Traceback ...\nModuleNotFoundError: No module named 'nacl'\n" with exit code 1, it gives "exit code 1: ModuleNotFoundError: No module named 'nacl'". If the output is empty or has only white space, the ending stands alone, without a dangling colon.

The ending has three forms, which follow what the test helpers promise. RunProgram gives nothing on a time-out, so an empty optional becomes "a time-out". ChildProcess reports death from a signal as a negative number, and RunProgram probably passes that on, so -9 becomes "signal 9". Anything else is "exit code" with its number. ChildProcess also sends standard output and standard error to one file, so the error text probably reaches the string that I pass to RunProgram. If it did not, the reason would still have the ending, which is more than it has today.

The Python check gains the same way. "dkimpy with PyNaCl is not installed (scripts/setup.sh)" is right in the common case, but an installed module that fails to load, or an interpreter that hangs, produces the same words. I leave that sentence as the beginning of the reason, because the hint about the setup script is useful, and I add the failure after it. The opendkim check only asks whether a file exists, so it has nothing more to tell and stays unchanged.

Asking RunProgram for its output means that I have to pass the limit explicitly, since the limit comes before the output in its parameter list. I pass 20 seconds, which is the default that both probes use now. A slow machine therefore gets the same answer about availability as before.

In Verify() the verdicts must not depend on the exit code. The script may well end with something other than 0 because a signature is bad, and some tests probably want exactly such a verdict. So I neither return early nor turn the code into an error. The lines are parsed as they are today, and only afterwards are remarks appended to output. A bad signature may thus bring the remark "DkimVerifier: the run ended with exit code 1", which is true and does no harm beside the verdict.

The exit code alone does not show which messages were left out. Take two messages, "a" and "b", and a run that reaches its limit of 120 seconds after printing a verdict line for "a" only. Today the map has an entry for "a", nothing for "b", and output has that one line, so "b" looks like a message without a signature. With the new code the map is the same, and output also says "DkimVerifier: the run ended with a time-out" and "DkimVerifier: no line for message b".

Here the line with "signatures" as its second word needs care. The present condition skips it together with lines about unknown files, but it does show that the verifier dealt with the message. I split the condition, so that a line about a known file first marks that file as answered, and only then is a "signatures" line skipped. A message that gets only such a line still has no entry in the map and brings no remark. The remark also helps with a name that contains a space: the first word of its line is then a shortened path that matches no file, which loses the verdicts without a word today.

The remarks go into output rather than into a new result, because the callers already pass that string and the return type has to stay the same. They start on a line of their own, even if the verifier was stopped in the middle of a line. A run that ends with exit code 0 and has a line for each message leaves output exactly as the verifier wrote it. The text is parsed before anything is appended, so a remark can never be taken for a verdict.

A test for this should pin down the quiet case first: a good run over a signed message leaves no "DkimVerifier:" text in output. A signed message under a name with a space is a cheap way to provoke the remark about a missing line, and it should still give no verdict. The reasons for skipping are harder to test, since they depend on what the machine lacks. What remains to be checked is whether any test compares a reason or the whole output for equality; the callers most likely use both as text for the log.

@@ -1,6 +1,7 @@
 // The DKIM verifiers of the tests; see dkim_verifier.h.
 #include "support/dkim_verifier.h"
 
+#include <set>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -9,13 +10,52 @@
 
 namespace {
 
+// How a program that RunProgram ran came to its end.
+std::string Ending(const std::optional<int>& code) {
+    if (!code) return "a time-out";
+    if (*code < 0) return "signal " + std::to_string(-*code);
+    return "exit code " + std::to_string(*code);
+}
+
+// The ending, then the last line of the output that is not blank: the shell, unshare and Python
+// put the error itself there.
+std::string Failure(const std::optional<int>& code, const std::string& output) {
+    std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return Ending(code);
+    std::size_t lineBreak = output.rfind('\n', last);
+    std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return Ending(code) + ": " + output.substr(start, last + 1 - start);
+}
+
+// Adds to the verifier's text what it does not say itself: an ending other than exit code 0, and
+// the messages whose files it has no line about. After a complete run nothing is added.
+void AppendRemarks(std::string& output, const std::optional<int>& code,
+                   const std::map<std::string, std::string>& fileToName,
+                   const std::set<std::string>& answered) {
+    std::string remarks;
+    if (code != std::optional<int>(0))
+        remarks += "DkimVerifier: the run ended with " + Ending(code) + "\n";
+    for (const auto& [file, name] : fileToName)
+        if (answered.count(file) == 0)
+            remarks += "DkimVerifier: no line for message " + name + "\n";
+    if (remarks.empty()) return;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += remarks;
+}
+
+struct NamespaceProbe {
+    std::vector<std::string> prefix;  // empty when neither candidate worked
+    std::string failures;             // then what each candidate gave
+};
+
 // Tries two unshare prefixes in turn: the first makes the network and mount namespaces directly,
 // and the second adds "-r" for a user namespace of its own. A prefix is kept only if a probe shell
 // inside it can bring loopback up and make a bind mount. The lambda fills a function-local static,
-// so the probing runs once per process. An empty vector means neither prefix worked.
-const std::vector<std::string>& NamespacePrefix() {
+// so the probing runs once per process.
+const NamespaceProbe& ProbeNamespaces() {
     // As root the namespaces come at once; otherwise through a user namespace of its own.
-    static const std::vector<std::string> prefix = [] {
+    static const NamespaceProbe probed = [] {
+        std::string failures;
         for (std::vector<std::string> p :
              {std::vector<std::string>{"/usr/bin/unshare", "-n", "-m"},
               std::vector<std::string>{"/usr/bin/unshare", "-r", "-n", "-m"}}) {
@@ -26,24 +66,35 @@
                 probe.end(),
                 {"/bin/sh", "-c",
                  "/usr/sbin/ip link set lo up && /usr/bin/mount --bind /dev/null /dev/null"});
-            // Only exit code 0 accepts a prefix. Any other result, including no code at all, moves
-            // on to the next candidate.
-            if (RunProgram(probe, {}) == std::optional<int>(0)) return p;
+            std::string output;
+            std::optional<int> code = RunProgram(probe, {}, std::chrono::seconds(20), &output);
+            // Only exit code 0 accepts a prefix. Any other result, including no code at all, is
+            // noted and moves on to the next candidate.
+            if (code == std::optional<int>(0)) return NamespaceProbe{p, {}};
+            if (!failures.empty()) failures += "; ";
+            for (const std::string& word : p) failures += word + " ";
+            failures += "gave " + Failure(code, output);
         }
-        return std::vector<std::string>();
+        return NamespaceProbe{{}, failures};
     }();
-    return prefix;
+    return probed;
 }
 
 }  // namespace
 
 // The checks run in a fixed order: namespaces, then the Python modules, then the opendkim program.
-// The first that fails gives the reason, and an empty string means all three are present.
+// The first that fails gives the reason, with the failure of the program that was run to find out,
+// if any. An empty string means all three are present.
 std::string DkimVerifier::Unavailable() {
-    if (NamespacePrefix().empty())
-        return "no network and mount namespace can be made here (unshare -n -m)";
-    if (RunProgram({"/usr/bin/python3", "-c", "import dkim, nacl"}, {}) != std::optional<int>(0))
-        return "dkimpy with PyNaCl is not installed (scripts/setup.sh)";
+    const NamespaceProbe& namespaces = ProbeNamespaces();
+    if (namespaces.prefix.empty())
+        return "no network and mount namespace can be made here (unshare -n -m): " +
+               namespaces.failures;
+    std::string output;
+    std::optional<int> code = RunProgram({"/usr/bin/python3", "-c", "import dkim, nacl"}, {},
+                                         std::chrono::seconds(20), &output);
+    if (code != std::optional<int>(0))
+        return "dkimpy with PyNaCl is not installed (scripts/setup.sh): " + Failure(code, output);
     if (!Exists("/usr/sbin/opendkim")) return "opendkim is not installed (scripts/setup.sh)";
     return {};
 }
@@ -59,7 +110,7 @@
     for (const auto& [name, text] : records) recordLines += name + " " + text + "\n";
     std::string recordFile = workDirectory + "/dkim-records";
     WriteFile(recordFile, recordLines);
-    std::vector<std::string> argv = NamespacePrefix();
+    std::vector<std::string> argv = ProbeNamespaces().prefix;
     argv.push_back("/usr/bin/python3");
     argv.push_back(std::string(VORNA_SOURCE_DIR) + "/tests/support/dkim_verify.py");
     argv.push_back(recordFile);
@@ -81,7 +132,8 @@
     return RunProgram(argv, {}, std::chrono::seconds(60), &output, workingDirectory);
 }
 
-// The exit code is ignored: verdicts come only from parsing output. A line counts only if its
+// Verdicts come only from parsing output. The exit code does not change them; a bad one, and a
+// message without any line, is remarked on at the end of output. A line counts only if its
 // first word is one of the files written here and its second word is not "signatures". For
 // example, "/w/verify-a.eml 0 example.org s1 rsa-sha256 dkimpy=ok opendkim=fail" adds to "a" a
 // verdict with dkimpy true and opendkim false. A message with no such line gets no map entry.
@@ -99,7 +151,8 @@
         argv.push_back(file);
     }
     output.clear();
-    (void)RunProgram(argv, {}, std::chrono::seconds(120), &output);
+    std::optional<int> code = RunProgram(argv, {}, std::chrono::seconds(120), &output);
+    std::set<std::string> answered;  // the files that some line is about
     std::map<std::string, std::vector<SignatureVerdict>> verdicts;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -107,7 +160,9 @@
         std::string file, index;
         words >> file >> index;
         auto named = fileToName.find(file);
-        if (named == fileToName.end() || index == "signatures") continue;
+        if (named == fileToName.end()) continue;
+        answered.insert(file);
+        if (index == "signatures") continue;
         SignatureVerdict v;
         std::string py, od;
         words >> v.domain >> v.selector >> v.algorithm >> py >> od;
@@ -118,6 +173,7 @@
         v.line = line;
         verdicts[named->second].push_back(v);
     }
+    AppendRemarks(output, code, fileToName, answered);
     return verdicts;
 }
 
